In the AviSave tests, the full save and the save of a recording that is cut short each spell out the same expected order of video and sound chunks. Each also has its own copy of the position-by-position comparison with the recording. The copies have already drifted: the cut-short test reads the flags of both files but never compares them, so a lost key-frame flag would go unnoticed there. Please state each expectation once for both tests, keep every present check, and have the cut-short test compare the flags as well.

Two tests in this file check an interleaved save of the same recording. One saves it whole and the other stops with AVIERR_FILEREAD part of the way through. Both build the expected result of MoviChunks with the same loop: for every position a "00db:" entry with FrameSize or 0, depending on HasFrame, and then "01wb:1600". The loops differ only in their bound, which is Positions in the full save and 4 in the cut one.

Both tests also end with a loop that reads each position from the saved file and from recording.Video and compares the two. Here the copies are no longer equal. The full save compares data and flags, while the cut save declares flags and sourceFlags, fills them through Read and then compares only the data. The two values are fetched and dropped, which looks more like an oversight than a decision, since nothing there explains it.

That gap matters because Read reports AVIIF_KEYFRAME for a key frame and 0 otherwise. A save that fails halfway still has to leave a readable file, and its flags are part of what a player needs for seeking. If the path after a failed read lost the key-frame flags of the frames already written, the bytes would still match and the cut-short test would still pass. The full save does compare the flags, but it never goes through that failure.

I put both expectations into the unnamed namespace next to the existing helpers. InterleavedChunks takes the number of positions and returns the list of frame and sound entries for them. ExpectSameFrames takes the saved stream, the source stream and a count, and compares data and flags at each position. The explanation of the 1600 bytes, a tenth of a second of sound, moves to InterleavedChunks, because that is where the number now stands.

The full save has one entry that the cut save does not: the final "01wb:3200" with the rest of the sound. I leave it in the full-save test instead of giving InterleavedChunks a flag for it. The rest of the sound is a fact about a save that reaches its end, and a boolean argument at the call would say less than the push_back with its own comment. The cut test then needs no local list and can compare MoviChunks(target) directly with InterleavedChunks(4).

For the cut save, positions 0, 1 and 2 hold frames and position 3 is empty. With a FrameSize of 1536, the present loop gives "00db:1536" and "01wb:1600" three times, followed by "00db:0" and "01wb:1600", so eight entries. InterleavedChunks(4) runs the same body with the same bound and gives the same eight entries. For the full save, a count of 13 gives 26 entries, and the pushed "01wb:3200" makes 27, as it does now.

The comparison differs in one case. Suppose position 1 of the cut file came back with the right bytes but with flags 0, while the recording gives AVIIF_KEYFRAME. The present loop in the cut test compares data with sourceData, finds them equal and passes. ExpectSameFrames also compares flags with sourceFlags and fails with the position in its message. For the full save the verdict is the same as today, because its loop already makes both comparisons.

I expect the additional comparison to hold with the program as it is. The frames before the cut are probably written by the same path as in the full save, where the flags already have to match at all thirteen positions, including the empty ones. The flags of the source come from what the stream learned when it was opened, so shortening the video file afterwards should not alter them. Reading positions 0 to 3 from the shortened recording is nothing new either, because the present loop does it and asserts AVIERR_OK.

Moving ASSERT_EQ into a function needs some care. In googletest a fatal failure returns only from the function it stands in, so the function must return void and the calling test carries on afterwards. Here the comparison is the last statement of both tests, so nothing runs after it on a bad stream, and no HasFatalFailure check is needed. I also append the position to the two read assertions. A failure now points to a line in the helper, and the position shows which read went wrong, while the test name shows which save it was.

ExpectSameFrames takes both streams as non-const references, since TAviReadStream::Read is not a const member. The tests hold them in unique_ptr and dereference them at the call, after they have been checked: the saved stream through ASSERT_EQ on error, and the recording probably by the null checks at the start of each test. I leave the opening of the saved file in the tests, because its ASSERT_EQ has to end the test itself, and inside a helper it would not. Nothing outside the tests has to change.

@@ -57,6 +57,29 @@
 
 TBytes AsBytes(const std::string& text) {
     return TBytes(text.begin(), text.end());
+}
+
+// The chunks of the first Count positions of the recording, saved with its sound: after each
+// frame, the sound up to the frame's end (a tenth of a second, 1600 bytes).
+std::vector<std::string> InterleavedChunks(int count) {
+    std::vector<std::string> chunks;
+    for (int position = 0; position < count; ++position) {
+        chunks.push_back("00db:" + std::to_string(HasFrame(position) ? FrameSize : 0));
+        chunks.push_back("01wb:1600");
+    }
+    return chunks;
+}
+
+// Expects the first Count positions of Saved to give the data and the flags Source gives.
+void ExpectSameFrames(TAviReadStream& saved, TAviReadStream& source, int count) {
+    for (int position = 0; position < count; ++position) {
+        TBytes data, sourceData;
+        std::uint32_t flags = 0, sourceFlags = 0;
+        ASSERT_EQ(saved.Read(position, 1, data, flags), AVIERR_OK) << position;
+        ASSERT_EQ(source.Read(position, 1, sourceData, sourceFlags), AVIERR_OK) << position;
+        EXPECT_EQ(data, sourceData) << position;
+        EXPECT_EQ(flags, sourceFlags) << position;
+    }
 }
 
 } // namespace
@@ -99,13 +122,8 @@
     EXPECT_EQ(AsBytes(Decode(target, "a", "-f s16le")), Sound(SoundSamples));
     EXPECT_EQ(AsBytes(Decode(target, "v", "-vf fps=10 -f rawvideo -pix_fmt bgr24")), ShownFrames());
 
-    // After each frame, the sound up to the frame's end (a tenth of a second, 1600 bytes);
-    // after the last, the rest of the sound.
-    std::vector<std::string> chunks;
-    for (int position = 0; position < Positions; ++position) {
-        chunks.push_back("00db:" + std::to_string(HasFrame(position) ? FrameSize : 0));
-        chunks.push_back("01wb:1600");
-    }
+    // After the last position, the rest of the sound.
+    std::vector<std::string> chunks = InterleavedChunks(Positions);
     chunks.push_back("01wb:3200");
     EXPECT_EQ(MoviChunks(target), chunks);
 
@@ -122,14 +140,7 @@
     EXPECT_EQ(info.rcFrame, source.rcFrame);
     EXPECT_EQ(info.szName, source.szName);
     EXPECT_EQ(saved->Format(), recording.Video->Format());
-    for (int position = 0; position < Positions; ++position) {
-        TBytes data, sourceData;
-        std::uint32_t flags = 0, sourceFlags = 0;
-        ASSERT_EQ(saved->Read(position, 1, data, flags), AVIERR_OK);
-        ASSERT_EQ(recording.Video->Read(position, 1, sourceData, sourceFlags), AVIERR_OK);
-        EXPECT_EQ(data, sourceData) << position;
-        EXPECT_EQ(flags, sourceFlags) << position;
-    }
+    ExpectSameFrames(*saved, *recording.Video, Positions);
 }
 
 // Sound alone goes into chunks of half a second.
@@ -188,23 +199,12 @@
     EXPECT_EQ(
         SaveAvi(target, {}, {recording.Video.get(), recording.Wave.get()}, {nullptr, nullptr}),
         AVIERR_FILEREAD);
-    std::vector<std::string> chunks;
-    for (int position = 0; position < 4; ++position) {
-        chunks.push_back("00db:" + std::to_string(HasFrame(position) ? FrameSize : 0));
-        chunks.push_back("01wb:1600");
-    }
-    EXPECT_EQ(MoviChunks(target), chunks);
+    EXPECT_EQ(MoviChunks(target), InterleavedChunks(4));
     EXPECT_EQ(ProbeStream(target, "v").at("nb_frames"), "4");
     TAviResult error = AVIERR_ERROR;
     const std::unique_ptr<TAviReadStream> saved = TAviReadStream::Open(target, error);
     ASSERT_EQ(error, AVIERR_OK);
-    for (int position = 0; position < 4; ++position) {
-        TBytes data, sourceData;
-        std::uint32_t flags = 0, sourceFlags = 0;
-        ASSERT_EQ(saved->Read(position, 1, data, flags), AVIERR_OK);
-        ASSERT_EQ(recording.Video->Read(position, 1, sourceData, sourceFlags), AVIERR_OK);
-        EXPECT_EQ(data, sourceData) << position;
-    }
+    ExpectSameFrames(*saved, *recording.Video, 4);
 }
 
 TEST(AviSave, ReportsWhatFailed) {
